The pixel routines for 1, 4, 24 and 32 bits each spell out their storage layout by hand. The bit or nibble position of a packed pixel is worked out separately for reading and for writing. The byte order of 24- and 32-bit values and colours is repeated for both sizes and both directions. A slip in one copy would make a routine disagree with its counterpart and silently corrupt pixels. We want each of these layout rules stated in one place that reading and writing share. Every routine must keep its name, signature and results, including the untouched fourth byte when a 32-bit colour is written.

The knowledge of how a pixel is stored is spread over the bodies of the individual routines. GetValue1 computes the byte index X >> 3 and the bit 7 - (X & 7), and SetValue1 computes the same two things again. GetValue4 and SetValue4 each decide separately that an odd X means the low nibble. For the larger formats, GetValue24, GetValue32, SetValue24 and SetValue32 each list the shifts of their bytes, and the four matching colour routines list the blue, green, red order once more.

None of these copies is wrong today, so this is a rewrite without any change in results. The weakness is that a reader and its writer agree only because two pieces of code happen to match. If one of them is altered alone, a pixel reads back differently from how it was written, and no compiler error or exception points at it. The value order and the colour order are also mirror images of each other, which makes it easy to copy the wrong line.

There are really two rules. The first covers packed pixels, where several share a byte and the leftmost one occupies the highest bits. The second covers pixels made of whole bytes, where the value takes the first stored byte as its lowest and the colour takes it as blue. I give each rule a small class template in the anonymous namespace, TPackedPixel for 1 and 4 bits and TBytePixel for 3 and 4 bytes. Each is constructed from the image record, X and Y, so the address of the pixel is also found once per rule.

The obvious alternative is to turn the member routines themselves into templates. Their names and signatures are declared on the class, though, and SetPixelAccess installs them through member function pointers, so changing them would reach beyond the implementation. Keeping the members as one-line forwards leaves that interface alone. I also considered a few free functions that take a shift and a mask, but then each caller would have to pass matching arguments, and the repetition would only move to the call sites.

TPackedPixel derives everything from Bits. PerByte is 8 / Bits, Mask is the lowest Bits bits, and the shift is (PerByte - 1 - X % PerByte) * Bits. For one bit this gives 7 - X % 8, which is the index that the present code feeds to BitMask. For four bits it gives 4 for an even X and 0 for an odd one, which are the high and low halves that the present conditional expressions choose.

Take X = 10 in a 1-bit row whose byte 1 is 0x20. The present GetValue1 reads that byte, masks it with bit 5 and returns 1. Under the new code the byte index is 10 / 8 = 1 and the shift is 5, and 0x20 shifted right by 5 and masked with 1 is again 1.

For writing, take SetValue4 with X = 5 and Value 0x13, where byte 2 holds 0xAB. Today the value is cut to 3, the high nibble is kept, and the byte becomes 0xA3. TPackedPixel<4> has Mask 0x0F and shift 0, so it clears the low nibble, inserts 3 and also stores 0xA3. With X = 4 the shift is 4, and both forms produce 0x3B.

One rule must not disappear into the shared mask. SetValue1 treats any non-zero Value as 1, whereas masking with a single bit would turn 2 into 0 and clear the pixel. The conversion to 0 or 1 therefore stays in SetValue1, ahead of the shared setter, together with its comment. SetValue4 needs no such step, because cutting the value to its low four bits is what it does already.

For whole-byte pixels the value loop widens each byte to uint32_t before shifting it. GetValue32 has that cast today for a reason: a fourth byte of 0x80 or above does not fit when it is shifted as a signed int. Applying the cast to every byte changes no result and removes the need to remember which byte requires it. Stored bytes 10 20 30 (hex) still give the value 0x302010 for 24 bits and the colour 0x102030.

Writing stays byte by byte as well. A single 32-bit store would be shorter for the larger format, but in a 24-bit row it would overwrite the first byte of the next pixel. For three bytes the loop ends after Value >> 16, so the top byte of Value is dropped as it is now.

The colour accessors of TBytePixel touch only the first three bytes, whatever Bytes is. That matters for 32-bit images, where the fourth byte can carry alpha. If a pixel holds 01 02 03 80 and SetColor32 receives 0x102030, the bytes become 10 20 30 80 both now and afterwards. GetColor32 then returns 0x102030, while GetValue32 returns 0x80302010. I keep the comments about this byte beside the 32-bit colour routines, because a maintainer is likely to look for the exception there.

The byte index changes from a right shift to a division, and the position within the byte from a bitwise AND to a remainder. The two forms agree for every X from zero upwards. They differ only for a negative X, which is never a pixel of the row, so no valid access is affected. The extra objects hold just a reference and a shift, or a pointer, and an optimising compiler probably reduces them to the same arithmetic as before.

Two small things have to follow. GetValue1 and SetValue1 are the only routines here that use BitMask and BitMaskNot, so the include of HfTable.h has no purpose once the masks come from Bits. The comment in SetColor4 refers to the mask in SetValue4, which now lives in the shared setter, so I reword it to state the effect: an index of -1 is stored as 15. I also put a static_assert in each template, so that an instantiation for a width it was not written for fails to compile.

A test should pin down the stored bytes as well as the round trip, since a reader and writer that were wrong in the same way would still agree with each other. For packed formats it should write every position in a byte over a background of zeros and one of ones, and check that the neighbours survive. It should include Value 2 for SetValue1 and 0x13 for SetValue4. For 24 bits it should check the first byte of the following pixel, and for 32 bits a fourth byte of 0x80, read through GetValue32 and left alone by SetColor32.

@@ -4,7 +4,6 @@
 #include <cstddef>
 
 #include "imagecore/GLOwner.h"
-#include "imagecore/HfTable.h"
 
 namespace {
 
@@ -19,6 +18,71 @@
 {
     return RowOf(image, Y) + static_cast<ptrdiff_t>(X) * bytes;
 }
+
+// A pixel of 1 or 4 bits within the byte that holds it. The leftmost pixel of a byte takes its
+// highest bits: at 1 bit, X = 10 is byte 1, shift 5; at 4 bits, X = 4 and X = 5 share byte 2, and
+// X = 5 takes its low half, shift 0.
+template <int32_t Bits>
+struct TPackedPixel {
+    static_assert(Bits == 1 || Bits == 4);
+    static constexpr int32_t PerByte = 8 / Bits;
+    static constexpr uint32_t Mask = (1u << Bits) - 1;
+
+    TPackedPixel(const TGLDImageData& image, int32_t X, int32_t Y)
+        : Byte(RowOf(image, Y)[X / PerByte]), Shift((PerByte - 1 - X % PerByte) * Bits) {}
+
+    uint32_t GetValue() const { return (Byte >> Shift) & Mask; }
+
+    // Without the mask a value too large for the pixel would spill into its neighbour; at 4 bits,
+    // 0x13 is stored as 3. The other pixels of the byte keep their bits.
+    void SetValue(uint32_t Value)
+    {
+        Byte = static_cast<uint8_t>((Byte & ~(Mask << Shift)) | ((Value & Mask) << Shift));
+    }
+
+    uint8_t& Byte;
+    int32_t Shift;
+};
+
+// A pixel of 3 or 4 whole bytes. Its value takes the first stored byte as the lowest, its colour
+// takes the same byte as blue, the highest: bytes 10 20 30 (hex) are the value 0x302010 and the
+// colour 0x102030.
+template <int32_t Bytes>
+struct TBytePixel {
+    static_assert(Bytes == 3 || Bytes == 4);
+
+    TBytePixel(const TGLDImageData& image, int32_t X, int32_t Y) : Data(PixelOf(image, X, Y, Bytes)) {}
+
+    uint32_t GetValue() const
+    {
+        uint32_t value = 0;
+        // Without the cast, a fourth byte would be shifted as a signed int, where 0x80 and above
+        // do not fit.
+        for (int32_t i = 0; i < Bytes; ++i)
+            value |= static_cast<uint32_t>(Data[i]) << (8 * i);
+        return value;
+    }
+
+    // Stored byte by byte because a 32-bit write to a 3-byte pixel would run over into the next
+    // one. With 3 bytes the top byte of Value is dropped.
+    void SetValue(uint32_t Value)
+    {
+        for (int32_t i = 0; i < Bytes; ++i)
+            Data[i] = static_cast<uint8_t>(Value >> (8 * i));
+    }
+
+    // The colour is in the first three bytes; a fourth is neither read nor written.
+    int32_t GetColor() const { return Data[2] | (Data[1] << 8) | (Data[0] << 16); }
+
+    void SetColor(int32_t Color)
+    {
+        Data[0] = static_cast<uint8_t>(Color >> 16);
+        Data[1] = static_cast<uint8_t>(Color >> 8);
+        Data[2] = static_cast<uint8_t>(Color);
+    }
+
+    uint8_t* Data;
+};
 
 } // namespace
 
@@ -62,53 +126,35 @@
 
 uint32_t TGLDCustomInternalDIB::GetValue1(int32_t X, int32_t Y)
 {
-    // The leftmost pixel is the highest bit of its byte: X = 10 reads byte 1, bit 7 - 2 = 5.
-    return (RowOf(FImage, Y)[X >> 3] & BitMask[7 - (X & 7)]) ? 1 : 0;
+    return TPackedPixel<1>(FImage, X, Y).GetValue();
 }
 
 uint32_t TGLDCustomInternalDIB::GetValue4(int32_t X, int32_t Y)
 {
-    uint8_t b = RowOf(FImage, Y)[X >> 1];
-    // The even pixel of a pair is the high nibble: X = 4 and X = 5 share byte 2, and X = 5 takes
-    // its low half.
-    return (X & 1) ? (b & 0x0F) : (b >> 4);
+    return TPackedPixel<4>(FImage, X, Y).GetValue();
 }
 
 uint32_t TGLDCustomInternalDIB::GetValue8(int32_t X, int32_t Y) { return RowOf(FImage, Y)[X]; }
 
 uint32_t TGLDCustomInternalDIB::GetValue24(int32_t X, int32_t Y)
 {
-    const uint8_t* p = PixelOf(FImage, X, Y, 3);
-    // The first stored byte becomes the lowest, so bytes 10 20 30 (hex) give 0x302010. GetColor24
-    // reads the same bytes the other way round, as 0x102030.
-    return p[0] | (p[1] << 8) | (static_cast<uint32_t>(p[2]) << 16);
+    return TBytePixel<3>(FImage, X, Y).GetValue();
 }
 
 uint32_t TGLDCustomInternalDIB::GetValue32(int32_t X, int32_t Y)
 {
-    const uint8_t* p = PixelOf(FImage, X, Y, 4);
-    // Without the cast, p[3] would be shifted as a signed int, where 0x80 and above do not fit.
-    return p[0] | (p[1] << 8) | (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+    return TBytePixel<4>(FImage, X, Y).GetValue();
 }
 
 void TGLDCustomInternalDIB::SetValue1(int32_t X, int32_t Y, uint32_t Value)
 {
-    uint8_t& b = RowOf(FImage, Y)[X >> 3];
-    // Any non-zero Value counts as 1, so 2 sets the bit too; the other seven pixels in the byte
-    // keep theirs.
-    if (Value != 0)
-        b = static_cast<uint8_t>(b | BitMask[7 - (X & 7)]);
-    else
-        b = static_cast<uint8_t>(b & BitMaskNot[7 - (X & 7)]);
+    // Any non-zero Value counts as 1, so 2 sets the bit too; the pixel's own mask would make it 0.
+    TPackedPixel<1>(FImage, X, Y).SetValue(Value != 0 ? 1 : 0);
 }
 
 void TGLDCustomInternalDIB::SetValue4(int32_t X, int32_t Y, uint32_t Value)
 {
-    uint8_t& b = RowOf(FImage, Y)[X >> 1];
-    // Without the mask a value above 15 would spill into the neighbouring pixel's nibble; 0x13 is
-    // stored as 3.
-    uint8_t v = static_cast<uint8_t>(Value & 0x0F);
-    b = (X & 1) ? static_cast<uint8_t>((b & 0xF0) | v) : static_cast<uint8_t>((b & 0x0F) | (v << 4));
+    TPackedPixel<4>(FImage, X, Y).SetValue(Value);
 }
 
 void TGLDCustomInternalDIB::SetValue8(int32_t X, int32_t Y, uint32_t Value)
@@ -119,21 +165,12 @@
 
 void TGLDCustomInternalDIB::SetValue24(int32_t X, int32_t Y, uint32_t Value)
 {
-    uint8_t* p = PixelOf(FImage, X, Y, 3);
-    // Stored byte by byte because a 32-bit write would run over into the next pixel. The top byte
-    // of Value is dropped.
-    p[0] = static_cast<uint8_t>(Value);
-    p[1] = static_cast<uint8_t>(Value >> 8);
-    p[2] = static_cast<uint8_t>(Value >> 16);
+    TBytePixel<3>(FImage, X, Y).SetValue(Value);
 }
 
 void TGLDCustomInternalDIB::SetValue32(int32_t X, int32_t Y, uint32_t Value)
 {
-    uint8_t* p = PixelOf(FImage, X, Y, 4);
-    p[0] = static_cast<uint8_t>(Value);
-    p[1] = static_cast<uint8_t>(Value >> 8);
-    p[2] = static_cast<uint8_t>(Value >> 16);
-    p[3] = static_cast<uint8_t>(Value >> 24);
+    TBytePixel<4>(FImage, X, Y).SetValue(Value);
 }
 
 // Colours, 0x00BBGGRR. Palette images go through their colour table.
@@ -146,16 +183,14 @@
 
 int32_t TGLDCustomInternalDIB::GetColor24(int32_t X, int32_t Y)
 {
-    const uint8_t* p = PixelOf(FImage, X, Y, 3);
-    return p[2] | (p[1] << 8) | (p[0] << 16);
+    return TBytePixel<3>(FImage, X, Y).GetColor();
 }
 
 int32_t TGLDCustomInternalDIB::GetColor32(int32_t X, int32_t Y)
 {
-    const uint8_t* p = PixelOf(FImage, X, Y, 4);
     // The fourth byte is left out, so the result stays within 0x00FFFFFF; GetValue32 is the way to
     // read it.
-    return p[2] | (p[1] << 8) | (p[0] << 16);
+    return TBytePixel<4>(FImage, X, Y).GetColor();
 }
 
 void TGLDCustomInternalDIB::SetColor1(int32_t X, int32_t Y, int32_t Color)
@@ -167,7 +202,7 @@
 
 void TGLDCustomInternalDIB::SetColor4(int32_t X, int32_t Y, int32_t Color)
 {
-    // An index of -1, for a missing table, is cut down to 15 by the mask in SetValue4.
+    // SetValue4 keeps the low four bits, so an index of -1, for a missing table, is stored as 15.
     SetValue4(X, Y, static_cast<uint32_t>(FindNearestColor(FImage, Color)));
 }
 
@@ -178,20 +213,14 @@
 
 void TGLDCustomInternalDIB::SetColor24(int32_t X, int32_t Y, int32_t Color)
 {
-    uint8_t* p = PixelOf(FImage, X, Y, 3);
-    p[0] = static_cast<uint8_t>(Color >> 16);
-    p[1] = static_cast<uint8_t>(Color >> 8);
-    p[2] = static_cast<uint8_t>(Color);
+    TBytePixel<3>(FImage, X, Y).SetColor(Color);
 }
 
 void TGLDCustomInternalDIB::SetColor32(int32_t X, int32_t Y, int32_t Color)
 {
-    uint8_t* p = PixelOf(FImage, X, Y, 4);
-    // Only three bytes are written: p[3], which holds the alpha in an image with per-pixel alpha,
-    // keeps its value. SetValue32 replaces it.
-    p[0] = static_cast<uint8_t>(Color >> 16);
-    p[1] = static_cast<uint8_t>(Color >> 8);
-    p[2] = static_cast<uint8_t>(Color);
+    // Only three bytes are written: the fourth, which holds the alpha in an image with per-pixel
+    // alpha, keeps its value. SetValue32 replaces it.
+    TBytePixel<4>(FImage, X, Y).SetColor(Color);
 }
 
 void TGLDCustomInternalDIB::SetColorUnsupported(int32_t, int32_t, int32_t)
